Some rational surfaces are judged wrongly when their evaluation is set up. `rationalSumsBounded` promises that no weight sum comes out as 0, yet it looks only at weights and coordinates. It therefore says yes even where the knots leave part of the range without enough basis functions. `homogeneousWeightScale` can return infinity when all the weights are extremely small. It can also shrink small weights to 0 beside a very large one, although no weighted point would overflow unscaled. Such surfaces can give points that are not numbers. The promise should hold, and the scale should be finite and spare those weights. Surfaces with moderate weights should keep the scale 1.

`rationalSumsBounded` returns true when `extremeWeights` is 0 and `gridMagnitude` is at most 1e100. Its comment derives from this that the weight sums are at least 1e-100 and the quotients at most 1e300. The first half, that a weighted point stays within 1e200, does follow. The second half silently assumes that the basis values add up to 1 at every parameter, and nothing in the function checks that.

The assumption fails when a direction has more knots than its control points can use. Take order 2 in U, three points per row and the knots 0, 0, 1, 2, 3, 4, 4. The range is [0, 4], but only three basis functions have a control point, and the last of them ends at 3. Between 2 and 3 the basis sum falls from 1 to 0, and between 3 and 4 it is 0. With weights such as 1, 2 and 1 the present function still returns true, although the weight sum there is 0. As far as I know, usability only asks for at least as many knots as the order, so such a surface probably counts as usable.

Very narrow spans break the assumption too. The curve code counts a knot difference of at most `kTolerance`, which is 0.0001, as 0. In a span that narrow, any order above 1 loses all its basis values at the first step of the recursion. The rational evaluation probably follows the same rule, but that still has to be checked. If it does not, refusing the promise there costs only a look at the samples.

The drawing of isoparametric curves is given the result of `rationalSumsBounded`, so a wrong yes probably means that samples are taken as finite without being examined. A wrong no is harmless by comparison. That asymmetry lets me choose a strict, simple test over an exact analysis of the basis.

The test I want is `basisFillsRange`, applied once per direction. It walks the spans from index `order - 1` up to the one that ends at the knot `knots.size() - order`, and skips the empty ones. A non-empty span k needs the functions up to number k, so k must be below the number of control points. For an order above 1 the span must also be wider than `kTolerance`. In the example, span 3 runs from 2 to 3 while there are only three points, so the answer becomes false. With the knots 0, 0, 1, 2, 2 the spans 1 and 2 pass, and the answer stays true.

Comparing the knot count with count plus order would be shorter, but too blunt. With order 3, three points and the knots 0, 0, 0, 1, 1, 1, 1, there is one knot too many, yet the surplus span is empty and the basis is complete on [0, 1]. Too few knots only leave some control points unused, and the basis sum is still 1. Walking the spans treats both cases correctly. Order 1 is exempt from the width check because it divides by no knot difference.

`homogeneousWeightScale` uses the same function for its early return of 1. It must not inherit the stricter answer, because a surface with moderate weights and a surplus of knots would then suddenly have its weights scaled. The condition that concerns only weights and coordinates therefore moves into `weightedPointsBounded`, and both functions ask it. The early return keeps exactly the condition it has today.

The rest of `homogeneousWeightScale` has two faults of its own. The first is the reciprocal. If every weight is 1e-310, `largest` is positive and finite, so the present return expression takes `1.0 / largest`, which overflows to infinity. Each scaled weight is then infinite, and a quotient of two such sums is not a number. Capping the factor at the largest double, about 1.8e308, gives scaled weights of about 0.018, which are perfectly usable.

The second fault is at the other end. Take the weights 1e200, 1e-200, 1e-200 and 1e200 along a row of order 2, with coordinates up to 10. The factor is 1e-200 today, so the small weights become 1e-400, which is 0 in a double. In the middle span only those two points have a basis value, so the weight sum vanishes there. Yet the largest weighted coordinate without scaling is only 1e201, far from overflow. With the new check the factor is 1, the middle sum stays at 1e-200, and its quotients are ordinary numbers.

I limit that return to cases where it helps. The smallest positive weight over the largest must lie below the smallest normal double, and the largest weight must be above 1, since for a smaller one the reciprocal lifts the tiny weights. The largest weight times the largest coordinate, with the coordinate counted as at least 1, must also be at most 1e250. That leaves ample room for sums and derivative factors. Everywhere else the factor remains 1 over the largest weight. A different factor, such as one that centres the weights between the limits of a double, would change results for surfaces that already evaluate well.

Bad weights need a little care, because this function can be called whatever the weights are. A weight of 0 or below must not become the smallest, so only positive weights are compared. A NaN fails that comparison as well. When the largest weight is 0 or infinite, the result is 1, as it is now. The walk over the spans asks `knotsHoldRange` first, so an order below 1 or too short a knot vector gives false instead of a read outside the vector.

Tests should pin down the scale directly, since `homogeneousWeightScale` is public: finite for weights of 1e-310, 1 for the row mixing 1e200 and 1e-200, and still 1e-200 when all the weights are 1e200. For the knots, a rational surface with 0, 0, 1, 2, 3, 4, 4 and three points per row should be drawn, and no displayed point should have a coordinate that is not finite. How the drawing handles samples it has to reject still needs checking before that last expectation is written down.

@@ -14,9 +14,19 @@
 // Larger orders than this with fewer control points get no default knot vector.
 constexpr int kLargestDefaultOrder = 1 << 16;
 
+// Products of a weight and a coordinate up to this leave room for the sums and derivatives made
+// of them: the weights need no scaling against overflow.
+constexpr double kLargestUnscaledProduct = 1e250;
+
 // Outside the weights whose products with moderate coordinates can neither overflow nor vanish.
 bool extremeWeight(double w) {
     return !(w >= 1e-100 && w <= 1e100);
+}
+
+// True when every weighted point is at most 1e200 in each coordinate: no weight is extreme and
+// no coordinate is above 1e100.
+bool weightedPointsBounded(bool anyExtremeWeight, double largestCoordinate) {
+    return !anyExtremeWeight && largestCoordinate <= 1e100;
 }
 
 template <typename T> std::vector<std::vector<T>> transposed(const std::vector<std::vector<T>>& g) {
@@ -198,6 +208,31 @@
     return {};
 }
 
+// True when the basis values of count control points add up to 1 all over the range. They do not
+// where a span needs a function beyond the last control point, nor in a span so narrow that the
+// evaluation takes its ends for one knot.
+bool basisFillsRange(const KnotVector& knots, int order, std::size_t count) {
+    if (!knotsHoldRange(knots, order)) {
+        return false;
+    }
+    const std::size_t k = static_cast<std::size_t>(order);
+    for (std::size_t span = k - 1; span + k < knots.size(); ++span) {
+        const double width = knots[span + 1] - knots[span];
+        if (width == 0.0) {
+            continue;
+        }
+        // The functions span - k + 1 ... span are the ones that are not 0 here.
+        if (span >= count) {
+            return false;
+        }
+        // Order 1 divides by no knot difference, so any width serves it.
+        if (order > 1 && !(width > kTolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool BSplineSurface::isUsable() const {
@@ -370,22 +405,42 @@
 }
 
 bool BSplineSurface::rationalSumsBounded() const {
-    // A weighted point is at most 1e200 in each coordinate, the weight sums are at least 1e-100,
-    // and their quotients at most 1e300.
-    return extremeWeights == 0 && gridMagnitude <= 1e100;
+    if (!weightedPointsBounded(extremeWeights > 0, gridMagnitude)) {
+        return false;
+    }
+    // Where the basis values add up to 1 in both directions, the weight sums are at least 1e-100
+    // and the quotients at most 1e300. Elsewhere a weight sum can be 0 whatever the weights.
+    const std::size_t rows = grid->size();
+    const std::size_t columns = grid->empty() ? 0 : (*grid)[0].size();
+    return basisFillsRange(knotsU, orderU, columns) && basisFillsRange(knotsV, orderV, rows);
 }
 
 double BSplineSurface::homogeneousWeightScale() const {
-    if (rationalSumsBounded()) {
+    if (weightedPointsBounded(extremeWeights > 0, gridMagnitude)) {
         return 1.0;
     }
     double largest = 0.0;
+    double smallest = std::numeric_limits<double>::infinity();
     for (const std::vector<double>& row : weights) {
         for (double w : row) {
             largest = std::max(largest, w);
-        }
-    }
-    return largest > 0.0 && std::isfinite(largest) ? 1.0 / largest : 1.0;
+            if (w > 0.0) {
+                smallest = std::min(smallest, w);
+            }
+        }
+    }
+    if (!(largest > 0.0) || !std::isfinite(largest)) {
+        return 1.0;
+    }
+    // Over the largest weight the smallest would vanish, and with it the weight sums that only
+    // such weights reach: where no weighted point can overflow, the weights stay as they are.
+    const bool smallestVanishes = smallest / largest < std::numeric_limits<double>::min();
+    if (smallestVanishes && largest > 1.0 &&
+        largest * std::max(1.0, gridMagnitude) <= kLargestUnscaledProduct) {
+        return 1.0;
+    }
+    // The reciprocal of a weight below about 1e-308 is infinite; the largest double does as well.
+    return std::min(1.0 / largest, std::numeric_limits<double>::max());
 }
 
 bool BSplineSurface::evaluatesFast() const {
